When a `CFontType` draws a text into a texture for a box of a given width, the text goes to the glyph page exactly as it came in, with no line breaks of its own. The class interface promises that such a text is re-flowed first, in a box of the width less three horizontal borders. Please make `RenderToTexture` do so, and make `ReflowText` answer the re-flowed text: whole words where they fit, existing line breaks kept, formatting codes not split, and at most 2047 bytes. Requests without a usable width, or already wrapped, should draw as they do today, and the caller's text should come back unchanged.

`RenderToTexture` is a single expression at present. With a page it passes the request straight to `m_page->RenderToTexture`, and without one it answers `request.texture`. Nothing looks at `request.width`, so a text meant for a box of known width reaches the page with only the line breaks its author typed. The class interface describes something else: with a box width given, the text is first re-flowed by `ReflowText`, in a box of the width minus three times `borderX`.

The reason for the narrower box is that the drawn lines should never break a second time. If the wrap uses the full width, a small difference in rounding or kerning can push the last word of a line over the edge when the page lays the text out. A line that is wrapped a little short has room for that difference. The request also has a `wrapped` flag, which means that lines end only at the breaks in the text, so I can tell the page that the decision has already been made.

The page offers a layout pass of its own, `LayoutLines`, and joining its lines would be the shortest solution. I decide against it because that pass stops at 55 lines and leaves out the rest, so a long text would be shortened by a function that is only supposed to insert breaks. It is also the pass whose result this feature is meant to settle in advance. A small wrap that needs only `MeasureWidth` and the formatting flag keeps the whole text up to the byte limit.

The helpers take the `CBitmapFont` page and not the `CFontType`. The widths that matter are those of the page, and the page has its own formatting flag, which decides whether a code is measured as a code or as plain characters. If I asked the outer font for that flag, the wrap and the measuring could disagree once somebody changed one of the two flags after the page was made.

The wrap works paragraph by paragraph. An existing newline closes a paragraph and is copied to the output, so empty lines and a newline at the end of the text survive. Inside a paragraph I measure from the start of the open line to the end of the next word. While that fits the box, the word joins the line. When it does not fit, the line closes after its last word, and the spaces before the new word give way to one newline.

Take a page where every glyph advances 8 pixels without kerning, a width of 80 and a `borderX` of 8. The box is then 80 - 24 = 56 pixels, which is room for seven glyphs. For "alpha beta gamma" the present lines hand the same sixteen bytes to the page with `wrapped` as the caller set it. Under the new lines "alpha" takes 40 pixels and "alpha beta" would take 80, so the line closes there. "beta gamma" is 80 pixels as well, and the page receives "alpha", "beta" and "gamma" on three lines.

A single word can be wider than the box, and since `wrapped` tells the page to break only at newlines, I have to cut such a word myself. With the same numbers, "abcdefghij" measures 80 pixels and becomes "abcdefg" and "hij". The cut always takes at least one character or code, even if that alone is too wide. Without that rule a box narrower than one glyph would make the loop stand still for ever.

The cut must not fall inside a formatting code. The byte 0xA7 has one character after it, "@" has three and "{" has two, so each of these counts as one step when the page uses formatting. The byte 0xA3 starts an icon name, and I treat everything from there to the end of the word as one step. That can leave an over-wide word uncut behind this byte, but half an icon name would be worse, because the remainder would be drawn as letters. With formatting off, every byte is a step of its own.

Spaces need two decisions. If a paragraph starts with an indentation and its first word does not fit behind it, I drop the indentation and start the line at the word. The alternatives are an empty line, or a cut through a word that would fit by itself. Spaces at the end of a paragraph stay in the text, because they cause no break: a run of spaces with no word after it ends the loop, and the remainder is copied as it is.

The interface limits the answer to the 2047 bytes a font lays out, which is `MAX_TEXT`. I cut the input to that length before wrapping, so no time goes into bytes that are never drawn. A newline that takes the place of spaces never makes the text longer, but a cut inside a word adds a byte. The result therefore needs the same limit once more at the end.

Some requests must keep their present behaviour. A width of 0 asks for the font's default box, and a width that is used up by the three borders leaves no room to wrap in. One helper computes the box and answers 0 for a width that is not positive, and `RenderToTexture` forwards the request untouched when the result is not above 0. A request that arrives with `wrapped` set already carries its breaks and is forwarded in the same way. `ReflowText` itself answers the text without new breaks when there is no page or no box, cut to the limit.

The request is a reference that also carries results back, so I have to be careful with what I write into it. The page needs the re-flowed text and the flag during the call, but the caller should find its own text afterwards. Otherwise a second call with another width would start from the breaks of the first width and could never join those lines again. I therefore swap the re-flowed text in, draw, then swap the original back and clear `wrapped`. Clearing is right because this path is only taken when the flag was false. The texture and box sizes that the page writes stay in the request.

The cost is modest. Each word measures the open line again from its start, and a cut measures a growing prefix, but a line holds few glyphs and the text is capped. Keeping a running sum would be faster, but it would have to repeat the page's treatment of kerning and codes, and the two could drift apart. Asking `MeasureWidth` keeps one source for widths.

A test should pin down the two examples above, using a page whose advances it knows or reading the widths back through `MeasureWidth`. It should also check that a newline at the end survives, that a colour code is not separated from its character in a word that gets cut, and that the answer never exceeds 2047 bytes. For `RenderToTexture`, the useful checks are that `text` and `wrapped` are the same after the call as before it, and that a font without a page still answers the caller's texture.

@@ -1,8 +1,10 @@
-// CFontType: reading, rendering the typeface's page, and the font operations on it.
+// CFontType: reading, rendering the typeface's page, the font operations on it, and the word wrap of
+// the texts it draws into textures.
 #include "brennagardlib/gfxtypes/fonttype.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "brennagardlib/core/gamesettings.h"
 #include "brennagardlib/core/log.h"
@@ -22,12 +24,75 @@
 // colour and effect flag read there. PostRead packs the glyphs, copies their coverage into one
 // texture and hands metrics and kerning to a CBitmapFont. That object is stored only once the
 // texture is filled, so a null m_page is the shared sign that rendering did not succeed, and the
-// operations below test it before forwarding.
+// operations below test it before forwarding. A text drawn into a texture for a box of a given width
+// gets its line breaks here first, so that the page only has to follow them.
 const char* const SOURCE = "fonttype";
 const int32_t PAGE_WIDTH = 256;
 const int32_t MAX_PAGE_HEIGHT = 2048;
 // The language index of the Polish texts, whose bytes are code page 1250.
 const int32_t LANGUAGE_POLISH = 4;
+
+// The width texts are re-flowed in: three borders less than the box, so that a drawn line never reaches
+// the edge and breaks again. Not above 0 when there is nothing to wrap in.
+int32_t ReflowWidth(int32_t width, int32_t borderX) { return width > 0 ? width - 3 * borderX : 0; }
+
+// The bytes from pos on that must stay together in a word ending at end: a whole formatting code, else
+// one character.
+size_t UnitLength(const std::string& text, size_t pos, size_t end, bool formatting) {
+    size_t length = 1;
+    if (formatting) {
+        switch (static_cast<uint8_t>(text[pos])) {
+            case 0xA7: length = 2; break;          // a colour: one character follows
+            case '@': length = 4; break;           // an icon: three characters follow
+            case '{': length = 3; break;           // a numbered icon: two digits follow
+            case 0xA3: length = end - pos; break;  // a named icon: the rest of the word
+            default: break;
+        }
+    }
+    return std::min(length, end - pos);
+}
+
+// Where to cut the word [begin, end) that is wider than the box. Takes at least one unit, so that the
+// wrap moves on even in a box narrower than a glyph.
+size_t FindCut(CBitmapFont& page, const std::string& text, size_t begin, size_t end, int32_t box) {
+    size_t cut = begin;
+    while (cut < end) {
+        const size_t next = cut + UnitLength(text, cut, end, page.UsesFormatting());
+        if (cut > begin && page.MeasureWidth(text.data() + begin, static_cast<int32_t>(next - begin)) > box)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Appends the paragraph [begin, end), which holds no line break, wrapped to the box. The spaces at a
+// break give way to the newline; those at the paragraph's end stay.
+void WrapParagraph(CBitmapFont& page, const std::string& text, size_t begin, size_t end, int32_t box,
+                   std::string& out) {
+    size_t line = begin;  // the first byte of the open line
+    size_t kept = begin;  // the end of the last word that fits on it
+    while (kept < end) {
+        const size_t word = std::min(text.find_first_not_of(' ', kept), end);
+        if (word == end) break;
+        const size_t wordEnd = std::min(text.find(' ', word), end);
+        if (page.MeasureWidth(text.data() + line, static_cast<int32_t>(wordEnd - line)) > box) {
+            if (word > line) {
+                // An indentation without a word before it is dropped and makes no empty line.
+                if (kept > line) out.append(text, line, kept - line).push_back('\n');
+                line = kept = word;
+                continue;
+            }
+            const size_t cut = FindCut(page, text, word, wordEnd, box);
+            if (cut < wordEnd) {
+                out.append(text, line, cut - line).push_back('\n');
+                line = kept = cut;
+                continue;
+            }
+        }
+        kept = wordEnd;
+    }
+    out.append(text, line, end - line);
+}
 
 }  // namespace
 
@@ -180,9 +245,19 @@
     }
 }
 
-// Without a page the caller gets its own texture back, undrawn.
+// Without a page the caller gets its own texture back, undrawn. The page sees the re-flowed text only
+// during the call: the caller keeps its own, which it may draw again at another width.
 CRenderTexture* CFontType::RenderToTexture(STextTextureRequest& request) {
-    return m_page ? m_page->RenderToTexture(request) : request.texture;
+    if (!m_page) return request.texture;
+    if (request.wrapped || ReflowWidth(request.width, request.borderX) <= 0)
+        return m_page->RenderToTexture(request);
+    std::string other = ReflowText(request.text, request.width, request.borderX);
+    request.text.swap(other);
+    request.wrapped = true;
+    CRenderTexture* texture = m_page->RenderToTexture(request);
+    request.text.swap(other);
+    request.wrapped = false;
+    return texture;
 }
 
 void CFontType::DrawText(const STextDrawRequest& request) {
@@ -208,6 +283,26 @@
                            int32_t borderY, int16_t& outWidth, int16_t& outHeight) {
     if (m_page && !text.empty())
         m_page->MeasureBox(text, width, height, borderX, borderY, outWidth, outHeight);
+}
+
+// Without a page or a box to wrap in, the text gets no new breaks and is only cut to the limit.
+std::string CFontType::ReflowText(const std::string& text, int32_t width, int32_t borderX) {
+    const size_t limit = static_cast<size_t>(MAX_TEXT);
+    const size_t length = std::min(text.size(), limit);
+    const int32_t box = ReflowWidth(width, borderX);
+    if (!m_page || box <= 0) return text.substr(0, length);
+    std::string out;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', begin), length);
+        WrapParagraph(*m_page, text, begin, end, box, out);
+        if (end == length) break;
+        out.push_back('\n');
+        begin = end + 1;
+    }
+    // A cut inside a word adds a byte, so the result can pass the limit the source kept.
+    if (out.size() > limit) out.resize(limit);
+    return out;
 }
 
 // Without a page the colour is only packed and nothing is saved, which matches PopColor doing
